When Ctrl+C or Ctrl+Break is pressed during `sealtool unpack`, sealtool exits at once, even if unsealtool.exe is still finishing. The prompt returns too early and the real exit status is lost. sealtool should stay until unsealtool.exe ends and report its status.

RunUnsealTool waits on the child with WaitForSingleObject and then passes on whatever GetExitCodeProcess gives. That works as long as nobody interrupts it. Windows sends a console Ctrl+C or Ctrl+Break to the processes attached to that console, so the waiting parent gets the event as well as the child. Nothing around the wait deals with this, so the default handler ends sealtool in the middle of it. The caller then sees sealtool's own interrupt status, while the child may still be cleaning up or writing to the same console.

The parent has nothing of its own to stop during this wait, so it should leave both events to unsealtool.exe and keep waiting. I prefer a small handler routine to SetConsoleCtrlHandler with a null routine, because the null form makes the process ignore only Ctrl+C and leaves Ctrl+Break fatal. The handler returns TRUE for those two events and FALSE for anything else, so closing the console window or logging off still ends sealtool. I register it once the child has started and remove it right after the wait, which limits the changed behaviour to the time when there is a child to wait for.

Suppose unsealtool.exe catches Ctrl+C, tidies up and returns 1. Today sealtool has already gone with 0xC000013A, the usual status for a process ended by Ctrl+C. With the handler in place, sealtool returns 1. If the child does not catch the event, it ends with 0xC000013A itself and sealtool passes that value on. An uninterrupted run that ends with 0 returns 0 both before and after.

If the child ignores the interrupt and carries on, sealtool carries on too, which is right because the work is not over. If SetConsoleCtrlHandler fails, the result is simply today's behaviour, so I do not treat that as an error. A test should use a stand-in child that handles Ctrl+Break slowly and returns a distinctive status, then check that sealtool outlives the event and returns that same status. It is still worth checking that the child is started in the same console process group, since Ctrl+C reaches it only then.

@@ -23,8 +23,15 @@
 
 namespace {
 
+// Keeps Ctrl+C and Ctrl+Break from ending this process while unsealtool.exe
+// runs: the console sends them to unsealtool.exe too, and it decides what they
+// stop. Closing the console or logging off still ends this process.
+BOOL WINAPI LeaveInterruptToChild(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 // Runs unsealtool.exe from this program's folder with the same arguments and
-// returns its exit status.
+// returns its exit status, also when the run is interrupted from the console.
 int RunUnsealTool() {
   char program[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, program, sizeof program);
@@ -51,7 +58,12 @@
     return kExitFailed;
   }
   const CKernelHandle thread(process.hThread), child(process.hProcess);
+  // A handler rather than SetConsoleCtrlHandler(nullptr, TRUE), which would
+  // ignore Ctrl+C alone. Should registering fail, an interrupt ends this
+  // process before unsealtool.exe is done, and nothing worse.
+  SetConsoleCtrlHandler(LeaveInterruptToChild, TRUE);
   WaitForSingleObject(child.Get(), INFINITE);
+  SetConsoleCtrlHandler(LeaveInterruptToChild, FALSE);
   DWORD code = kExitFailed;
   GetExitCodeProcess(child.Get(), &code);
   return static_cast<int>(code);
